When Analyze finds several people, the viewer shows a box around each one so the user can click the right person. The boxes use the pixel coordinates of the frame the people were found on, even when the viewer draws at a different size. In that case they sit away from the people, and a press on a person can miss or choose someone else. The boxes should line up with the picture, and pointing at a box should match what is shown. The stored press point should be in the pixels of that same frame, like the boxes.

While a pick is pending, draw_overlay takes each candidate's box and hands its corners straight to ctx.line. Those corners are in the pixels of the frame the detector worked on, since a PersonBox holds frame pixels. The overlay context, on the other hand, draws in source-layer pixels. The two agree only when the pick frame has the full size of the viewer's drawing space. An analysis context can deliver downsampled frames, so the pick frame is probably often smaller than that.

on_overlay_mouse has the same problem in the other direction. It compares ev.x and ev.y, which are drawing-space positions, with the unscaled corners. The test therefore agrees with the misplaced boxes but not with the people in the picture, so a user who presses on the person rather than on the outline gets a wrong answer. The instance block already has fields for both sizes: pick_frame_width and pick_frame_height for the frame, and pick_draw_width and pick_draw_height for the drawing space. The lines that draw and test the boxes use none of them.

Take a pick frame of 960 by 540 and a drawing space of 1920 by 1080. Candidate 0 has the box (200,100)-(400,500) and candidate 1 has (500,100)-(700,500). On screen, the first person really covers (400,200)-(800,1000). A press at (600,400) lands on that person, but the present test finds 600 outside 200 to 400 and inside 500 to 700, so hit becomes 1 and head_select receives the other person. With a scale of 2 on both axes, the first box is drawn and tested as (400,200)-(800,1000), so the same press gives hit 0.

The fix is to scale on each axis by the drawing size divided by the pick-frame size. draw_overlay stores ctx.comp_width() and ctx.comp_height() in the instance's draw-size fields and computes the scale from them. The mouse handler has no overlay context to ask, so it computes its scale from the stored sizes. This also ties the click test to the scale that the user last saw drawn. I keep x and y separate, because rounding during downsampling can make the two ratios slightly different.

Another option is to convert the pointer into frame pixels and leave the boxes alone in the test. I prefer to scale the boxes with one helper that both drawing and testing call. The comparison then uses exactly the corner values that were drawn, so a press on an outline still counts as inside and no division can round it just past the edge. Rewriting the stored candidates in drawing space would be worse, because the analysis side probably relies on their frame coordinates and repeated draws would need protection against scaling twice.

The press point needs the inverse conversion. Today lock_point_x and lock_point_y receive the raw event position. Whatever reads them probably compares them with detections in frame pixels, so the point should be in the same units as the boxes. In the example, (600,400) becomes (300,200), which lies inside the first candidate's stored box. This changes the stored value whenever the sizes differ, so the code that reads the lock point still has to be checked for a conversion of its own.

Some states have no usable sizes: the pick-frame fields start at 0, and so do the draw sizes until the first draw. An axis with either size at zero or below keeps the scale 1, which gives exactly the present coordinates and rules out a division by zero. When the frame and drawing sizes are equal, the scale is also 1, so boxes, hits and the press point stay as they are. Both loops still run in list order and the mouse loop still stops at the first match, so overlapping boxes resolve as before.

The index written to head_select keeps its meaning, and the log line still reads the corners from the stored candidate, so it continues to report frame pixels. One assumption remains to be checked against the host adapter: that comp_width() and comp_height() describe the same space as the coordinates given to line. The operation names speak of the composition, while the coordinates are documented as source-layer pixels.

A test should draw with a context of 1920 by 1080 over a 960 by 540 pick frame and expect doubled corners. It should then press at (600,400) and expect candidate 0 with a lock point of (300,200). A press exactly on a scaled edge should count as a hit. Two more cases, one with equal sizes and one with the frame size left at 0, should produce unscaled lines and an unchanged press point. A pick frame with different ratios on the two axes would catch x and y being swapped.

@@ -6,6 +6,39 @@
 #include "effect/ae_host_services.h"
 #include "effect/kadrix2_plugin.h"
 #include "src/log.h"
+
+namespace {
+
+// Drawing-space units per pick-frame pixel on each axis.
+struct PickScale {
+    float x = 1.f;
+    float y = 1.f;
+};
+
+// The candidate boxes are in pixels of the pick frame, whose size may differ from that of the
+// space the viewer draws in. An axis with either size unknown keeps the scale 1.
+PickScale pick_scale_for(const Kadrix2Plugin::InstanceData& inst) {
+    PickScale s;
+    if (inst.pick_frame_width > 0 && inst.pick_draw_width > 0.f) {
+        s.x = inst.pick_draw_width / static_cast<float>(inst.pick_frame_width);
+    }
+    if (inst.pick_frame_height > 0 && inst.pick_draw_height > 0.f) {
+        s.y = inst.pick_draw_height / static_cast<float>(inst.pick_frame_height);
+    }
+    return s;
+}
+
+// The box with its corners in drawing space; drawing and hit-testing both use it.
+kx2::PersonBox box_in_viewer(const kx2::PersonBox& box, const PickScale& s) {
+    kx2::PersonBox out = box;
+    out.x0 *= s.x;
+    out.y0 *= s.y;
+    out.x1 *= s.x;
+    out.y1 *= s.y;
+    return out;
+}
+
+}  // namespace
 
 // Copies the host's switch values into the instance's editing flags. Turning one mode on clears
 // the other mode's flag, while turning one off leaves the other as it was.
@@ -26,13 +59,17 @@
 }
 
 // Draws each candidate's box as four edges while a pick is pending. The hovered box stands out
-// through g at 1 instead of 0.6 and a last argument of 2 instead of 1.
+// through g at 1 instead of 0.6 and a last argument of 2 instead of 1. The boxes are scaled from
+// the pick frame to the drawing space, whose size is kept for on_overlay_mouse.
 void Kadrix2Plugin::draw_overlay(hostweave::OverlayContext& ctx) {
     if (build_ != kx2::HostBuild::AfterEffects || current_instance == nullptr) return;
     auto* inst = static_cast<InstanceData*>(current_instance);
     if (!inst->pick_pending) return;
+    inst->pick_draw_width = ctx.comp_width();
+    inst->pick_draw_height = ctx.comp_height();
+    const PickScale scale = pick_scale_for(*inst);
     for (size_t i = 0; i < inst->pick_candidates.size(); ++i) {
-        const kx2::PersonBox& b = inst->pick_candidates[i].box;
+        const kx2::PersonBox b = box_in_viewer(inst->pick_candidates[i].box, scale);
         const bool hot = static_cast<int>(i) == inst->pick_hover;
         const float g = hot ? 1.f : 0.6f;
         ctx.line(b.x0, b.y0, b.x1, b.y0, 0.f, g, 0.f, 1.f, hot ? 2.f : 1.f);
@@ -48,10 +85,12 @@
     if (build_ != kx2::HostBuild::AfterEffects || current_instance == nullptr) return false;
     auto* inst = static_cast<InstanceData*>(current_instance);
     if (!inst->pick_pending) return false;
+    // The event is in drawing space, so it is tested against the boxes as they were last drawn.
+    const PickScale scale = pick_scale_for(*inst);
     // Box edges count as inside, and where boxes overlap the one earlier in the list wins.
     int hit = -1;
     for (size_t i = 0; i < inst->pick_candidates.size(); ++i) {
-        const kx2::PersonBox& b = inst->pick_candidates[i].box;
+        const kx2::PersonBox b = box_in_viewer(inst->pick_candidates[i].box, scale);
         if (ev.x >= b.x0 && ev.x <= b.x1 && ev.y >= b.y0 && ev.y <= b.y1) {
             hit = static_cast<int>(i);
             break;
@@ -65,10 +104,10 @@
     if (ev.type != hostweave::OverlayMouseEvent::Type::Down || hit < 0) return false;
     const kx2::PersonBox& b = inst->pick_candidates[static_cast<size_t>(hit)].box;
     // The candidate's list index becomes the head_select value, so the order of pick_candidates
-    // matters. The press point is kept beside it.
+    // matters. The press point is kept beside it, in pick-frame pixels like the stored boxes.
     hostweave::ae::set_effect_param_value(host_in, "head_select", hit);
-    inst->lock_point_x = ev.x;
-    inst->lock_point_y = ev.y;
+    inst->lock_point_x = ev.x / scale.x;
+    inst->lock_point_y = ev.y / scale.y;
     char msg[160];
     std::snprintf(msg, sizeof msg, "Kadrix 2: picked person %d (%.0f,%.0f)-(%.0f,%.0f)", hit, b.x0, b.y0, b.x1,
                   b.y1);
